When a navigator picture file exists but cannot be used, DrawNavigatorPicture leaves its place empty and gives no hint why. A file that access rights block, a read that fails, a BMP with the wrong colour depth and one that is cut short all look the same. Such a file should produce one line on standard error with the file's name and the specific reason, including the error number where a file operation failed. An empty name or a missing file should stay silent. What is drawn, and which pictures ParseNavigatorPicture accepts, must not change.

DrawNavigatorPicture has two exits for a picture it cannot show, and both are a bare return. The first covers an empty name and any failure in ReadPictureFile, and the second covers any rejection by ParseNavigatorPicture. The page simply has a gap, and whoever supplied the picture has to guess whether the file was unreadable, damaged or saved in the wrong format.

The cause is that both helpers reduce everything to a bool. ReadPictureFile compares the result of OpenFile with 0 and drops the number, then folds the FileSize result, the size limit, the ReadFile result and the byte count into one ok flag. ParseNavigatorPicture does know which check failed, because each check has its own return false, but that knowledge ends at the return. The reasons therefore have to be recorded where the checks are made, since DrawNavigatorPicture cannot reconstruct them afterwards.

ParseNavigatorPicture is declared in the header, and both the tests and a fuzz target call it with its bool result, so its signature and its answers have to stay. I move its body into an internal function, CopyPictureIndices, which returns nullptr for an accepted picture and a constant text otherwise. The public function becomes a comparison of that result with nullptr. The checks keep their conditions and their order, so every input gets the same true or false as today. Printing from inside the parser would be shorter, but then each rejected fuzz input would write a line, so only DrawNavigatorPicture reports.

For the file side a constant text is not enough, because the error number is the useful part. ReadPictureFile keeps its bool result and fills a std::string called problem. The text gives the number when OpenFile, FileSize or ReadFile fails, the size when it is out of range, and both byte counts when a read comes back short without an error. CloseFile is still called on every path after a successful open, and its result stays ignored, because by then the bytes are either complete or already refused.

A missing file needs separate treatment. The existing comment on the first exit already treats it as an expected case, and a page without its picture is probably a normal installation. OpenFile gives 2 for no such file and 3 for no such folder, which are kErrFileNotFound and kErrPathNotFound. For those two numbers problem stays empty and DrawNavigatorPicture returns without a word. An empty name returns before any file call. Any other open error, such as 5 for denied access, is reported.

Take a BMP whose headers and palette end at byte 1078, with a width of 20 and a height of 4, in a file of 1128 bytes. The stride is 20, so the pixel area needs 80 bytes, but only 50 follow the offset. At present the comparison 80 > 50 returns false and the draw ends silently. With the change the same comparison returns "its pixel data is cut short", and standard error gets "Navigator picture X.BMP is not drawn: its pixel data is cut short" if the name passed is X.BMP. Nothing is drawn in either case.

Now take a file for which OpenFile returns 5. Today the test against 0 fails and the number is lost. Afterwards the line ends in "cannot be opened (error 5)". If OpenFile returns 2 instead, both versions draw nothing and print nothing.

A few edge cases need care. A file of 0 bytes is read successfully and then fails the first header check, so it is reported as too short for the headers of a BMP. A request for no rows or no columns is a valid picture with empty Indices. That early exit must therefore return nullptr, or an accepted file would be reported as faulty. The picture is still reset before the first check, so a rejected file leaves it empty as before.

I choose standard error over a message box because drawing a page should not stop for a dialog. The line is written once per call, so a page that is redrawn repeats it. Remembering which files were already reported would add state to a function that has none, and a repaired file that breaks again might then go unmentioned, so I accept the repetition.

Tests should capture standard error around DrawNavigatorPicture. A cut-short picture should give exactly one line containing the file name and the pixel data reason, while a missing file and an empty name should give no output. Injecting a read fault with error 30 through the file layer should give "cannot be read (error 30)". An accepted picture should also leave standard error empty, including when it is drawn with a height of 0. The existing checks on ParseNavigatorPicture should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "shell/NavigatorPicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ScreenPixels.h"
@@ -28,63 +29,102 @@
 }
 
 // The whole file; false when it cannot be read whole or is larger than any picture the
-// pages use can be (8191 x 8191 pixels and a palette).
-bool ReadPictureFile(const std::string& name, std::vector<uint8_t>& bytes) {
+// pages use can be (8191 x 8191 pixels and a palette). problem then says why; it stays
+// empty for a file that does not exist.
+bool ReadPictureFile(const std::string& name, std::vector<uint8_t>& bytes, std::string& problem) {
+    problem.clear();
     platform::FileHandle handle = platform::kNoHandle;
-    if (platform::OpenFile(name, platform::Access::ReadOnly, handle) != 0) return false;
+    int error = platform::OpenFile(name, platform::Access::ReadOnly, handle);
+    if (error != platform::kErrNone) {
+        if (error != platform::kErrFileNotFound && error != platform::kErrPathNotFound)
+            problem = "cannot be opened (error " + std::to_string(error) + ")";
+        return false;
+    }
     int64_t size = 0;
-    bool ok = platform::FileSize(handle, size) == 0 && size >= 0 && size <= int64_t{70} * 1024 * 1024;
-    if (ok) {
+    error = platform::FileSize(handle, size);
+    if (error != platform::kErrNone) {
+        problem = "its size cannot be found (error " + std::to_string(error) + ")";
+    } else if (size < 0 || size > int64_t{70} * 1024 * 1024) {
+        problem = "its size of " + std::to_string(size) + " bytes is out of range";
+    } else {
         bytes.resize(static_cast<size_t>(size));
         size_t done = 0;
-        ok = platform::ReadFile(handle, bytes.data(), bytes.size(), done) == 0 && done == bytes.size();
+        error = platform::ReadFile(handle, bytes.data(), bytes.size(), done);
+        if (error != platform::kErrNone)
+            problem = "cannot be read (error " + std::to_string(error) + ")";
+        else if (done != bytes.size())
+            problem = "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes could be read";
     }
     platform::CloseFile(handle);
-    return ok;
+    return problem.empty();
+}
+
+// One line on standard error for a picture file that is there but is not drawn.
+void ReportUndrawn(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "Navigator picture %s is not drawn: %s\n", name.c_str(), problem.c_str());
+}
+
+// The work of ParseNavigatorPicture: nullptr for an accepted file, otherwise the reason
+// why it is not accepted.
+const char* CopyPictureIndices(const uint8_t* data, size_t size, int32_t maxRows, int32_t maxWidth,
+                               TNavigatorPicture& picture) {
+    picture = TNavigatorPicture{};
+    if (data == nullptr || size < kFileHeaderSize + kInfoHeaderMin) return "too short for the headers of a BMP";
+    if (data[0] != 'B' || data[1] != 'M') return "not a BMP file";
+    const uint32_t pixelOffset = U32(data + 10);
+    const uint32_t infoSize = U32(data + 14);
+    if (infoSize < kInfoHeaderMin || infoSize > size - kFileHeaderSize)
+        return "its information header has a wrong size";
+    int32_t width = 0, height = 0;
+    std::memcpy(&width, data + 18, 4);
+    std::memcpy(&height, data + 22, 4);
+    const uint16_t planes = U16(data + 26);
+    const uint16_t bits = U16(data + 28);
+    const uint32_t compression = U32(data + 30);
+    if (planes != 1 || bits != 8 || compression != 0) return "not an uncompressed 8-bit BMP with one plane";
+    if (width <= 0 || width >= kNavigatorPictureMaxWidth || height <= 0)
+        return "its width or height is out of range";
+    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size)
+        return "its pixel offset points into the headers or past the end";
+    const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+    // The whole pixel area must be in the file: one cut short is damaged.
+    if (stride * static_cast<uint64_t>(height) > size - pixelOffset) return "its pixel data is cut short";
+    const int32_t rows = std::clamp(maxRows, 0, height);
+    const int32_t columns = std::clamp(maxWidth, 0, width);
+    picture.Width = columns;
+    picture.Rows = rows;
+    picture.Indices.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    if (picture.Indices.empty()) return nullptr;  // no row or no pixel asked for: nothing to copy
+    // File row r (from the bottom) becomes row rows - 1 - r of the drawn part.
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* src = data + pixelOffset + stride * static_cast<uint64_t>(r);
+        std::memcpy(picture.Indices.data() + static_cast<size_t>(rows - 1 - r) * static_cast<size_t>(columns), src,
+                    static_cast<size_t>(columns));
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool ParseNavigatorPicture(const uint8_t* data, size_t size, int32_t maxRows, int32_t maxWidth,
                            TNavigatorPicture& picture) {
-    picture = TNavigatorPicture{};
-    if (data == nullptr || size < kFileHeaderSize + kInfoHeaderMin) return false;
-    if (data[0] != 'B' || data[1] != 'M') return false;
-    const uint32_t pixelOffset = U32(data + 10);
-    const uint32_t infoSize = U32(data + 14);
-    if (infoSize < kInfoHeaderMin || infoSize > size - kFileHeaderSize) return false;
-    int32_t width = 0, height = 0;
-    std::memcpy(&width, data + 18, 4);
-    std::memcpy(&height, data + 22, 4);
-    const uint16_t planes = U16(data + 26);
-    const uint16_t bits = U16(data + 28);
-    const uint32_t compression = U32(data + 30);
-    if (planes != 1 || bits != 8 || compression != 0) return false;
-    if (width <= 0 || width >= kNavigatorPictureMaxWidth || height <= 0) return false;
-    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size) return false;
-    const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
-    // The whole pixel area must be in the file: one cut short is damaged.
-    if (stride * static_cast<uint64_t>(height) > size - pixelOffset) return false;
-    const int32_t rows = std::clamp(maxRows, 0, height);
-    const int32_t columns = std::clamp(maxWidth, 0, width);
-    picture.Width = columns;
-    picture.Rows = rows;
-    picture.Indices.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    if (picture.Indices.empty()) return true;  // no row or no pixel asked for: nothing to copy
-    // File row r (from the bottom) becomes row rows - 1 - r of the drawn part.
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* src = data + pixelOffset + stride * static_cast<uint64_t>(r);
-        std::memcpy(picture.Indices.data() + static_cast<size_t>(rows - 1 - r) * static_cast<size_t>(columns), src,
-                    static_cast<size_t>(columns));
-    }
-    return true;
+    return CopyPictureIndices(data, size, maxRows, maxWidth, picture) == nullptr;
 }
 
 void DrawNavigatorPicture(const std::string& file, int16_t x, int16_t y, int16_t height, int16_t width) {
+    if (file.empty()) return;
     std::vector<uint8_t> bytes;
-    if (file.empty() || !ReadPictureFile(file, bytes)) return;  // a missing file does not open
+    std::string problem;
+    if (!ReadPictureFile(file, bytes, problem)) {
+        if (!problem.empty()) ReportUndrawn(file, problem);  // a missing file is no problem to report
+        return;
+    }
     TNavigatorPicture picture;
-    if (!ParseNavigatorPicture(bytes.data(), bytes.size(), height, width, picture)) return;
+    const char* reason = CopyPictureIndices(bytes.data(), bytes.size(), height, width, picture);
+    if (reason != nullptr) {
+        ReportUndrawn(file, reason);
+        return;
+    }
     std::vector<uint8_t> grey(kHeightTableSize);
     BuildHeightColourTable(255, 0, grey.data());
     for (int32_t r = 0; r < picture.Rows; ++r)
